The question dialog's tests always put the same leave question, and the dialog test cases settle it by clicking "OK" or "Annulla". That leaves two situations uncovered. A flow can withdraw its question while the dialog is open, which should close the dialog and answer false. The same window can also be asked something else once an earlier question is answered, and it should then show the new text and return the new answer. Please cover both, so that a dialog left open or stuck on an old question is caught. The existing checks should stay as they are.

The helper ask() takes the prompt and the optional that receives the reply, and passes LEAVE_QUESTION straight to prompt.confirm(). A test therefore cannot choose what is asked. The parameterised answers cover "OK" with true and "Annulla" with false, so both cases end a question by pressing a button in the dialog. Two other parts of a question's life have no case of their own: the flow taking the question back, and a later question arriving in the same window.

Withdrawal deserves a test because it reaches the dialog from the other side. ConfirmPrompt::withdraw() calls answer(false), and QuestionPrompt describes it as answering "Annulla" when the asker went away. With a click, the dialog could close simply because its own button was pressed. With withdraw(), nobody touches the dialog, so it has to follow the prompt's state. A dialog that closed only on its own buttons would pass the two click cases and still leave a dead question on screen.

The second question matters for a similar reason. The prompt is one object with one question property that is empty while nothing is asked, and the window keeps its pointer to that prompt. If the dialog took its text once, or stopped following the prompt after its first closing, a single question per window would not reveal it. The next question has to differ from the leave question, because repeating the same text could not tell a fresh label from a stale one.

For that I give ask() a third parameter, a question that defaults to LEAVE_QUESTION. Calls such as ask(prompt, answer) keep putting the leave question. I prefer this to calling prompt.confirm() directly in the new test, which would need another coroutine to store the reply. The parameter is a QString by value on purpose: ask() is a coroutine, and a reference parameter could dangle after a suspension. The two existing references still have to outlive the task, so the comment above ask() should state the difference.

Both new tests need to know that the dialog is up with a particular question, so a small predicate, shows(), belongs in the fixture beside button(). It requires exactly one item named "OK", the question among the visible texts, and at least one item whose accessible name is the question. Keeping the three conditions together lets waitUntil poll until all of them hold, instead of waiting for the button and then assuming that the text is already current.

With concrete values, ask(prompt, answer) puts the leave question both now and afterwards. In the withdrawal test, prompt.withdraw() then has to turn the empty optional into false, after which no item named "OK" remains and the leave question is gone from the visible texts. In the other test, clicking "Annulla" stores false in first. Then ask(prompt, second, NEXT_QUESTION) shows "Eliminare il prodotto?" with its two explanatory lines, and clicking "OK" stores true in second while first stays false. Today that three-argument call does not compile.

The order of waiting needs care. An answer can arrive before the dialog has finished disappearing, so the second question is put only after first has a value and no item named "OK" is left. Otherwise shows() or button() could meet the closing dialog. I also leave out asking a second question while the first is still open: the interface does not say what should happen then, so a test would be inventing a rule. Each question gets its own optional, which makes a reply delivered to the wrong asker noticeable.

The tests should pin down the outcome and not the mechanism: the stored answer, the visible text and the absence of the button, with no assumption about how the dialog is bound to the prompt. I expect both to pass with the dialog as it is, since it probably follows the prompt's open question, but that still has to be checked by running them. The opening comments speak of answering through the two buttons and the dialog, so they should mention withdrawal and the following question too.

@@ -1,5 +1,6 @@
 // The shared controls in a window: the question dialog answering its prompt
-// through its two buttons, the push button and the text field named for
+// through its two buttons, closing when the question is withdrawn and showing
+// the next one, the push button and the text field named for
 // assistive technology, and a picture of the store's leave question.
 #include <QDir>
 #include <gtest/gtest.h>
@@ -12,7 +13,8 @@
 namespace lumaro::testing {
 namespace {
 
-// Puts a question to a ConfirmPrompt and answers it through the dialog a user would see. ask()
+// Puts questions to a ConfirmPrompt and answers them through the dialog a user would see, or
+// withdraws them as a flow would. ask()
 // waits in a coroutine for the reply, the tests look up buttons through the harness by accessible
 // name, and waitUntil holds them until the dialog or the reply appears. While the optional is
 // empty the question is still open. The fixture shares one prompt between the test and the window;
@@ -21,10 +23,14 @@
     "Salvataggio non riuscito.\n\nSalvataggio negozio non riuscito: rete assente\n\n"
     "OK = esci comunque (perdi le modifiche non salvate)\nAnnulla = resta nel negozio e riprova";
 
+// Differs from the leave question, so that a text left over from it would show.
+constexpr char NEXT_QUESTION[] = "Eliminare il prodotto?\n\nOK = elimina\nAnnulla = mantieni";
+
 // Both references are used across the suspension, so the prompt and the optional must outlive the
-// returned task.
-QCoro::Task<void> ask(app::views::ConfirmPrompt& prompt, std::optional<bool>& answer) {
-  auto asking = prompt.confirm(LEAVE_QUESTION);
+// returned task. The question is taken by value and need not.
+QCoro::Task<void> ask(app::views::ConfirmPrompt& prompt, std::optional<bool>& answer,
+                      QString question = LEAVE_QUESTION) {
+  auto asking = prompt.confirm(std::move(question));
   answer = co_await std::move(asking);
 }
 
@@ -41,6 +47,11 @@
         "  ConfirmDialog { prompt: window.prompt }",
         QSize(1280, 800), QVariantMap{{"prompt", QVariant::fromValue(&prompt)}},
         "required property ConfirmPrompt prompt");
+  }
+  // Whether the dialog is open with this question, both drawn and read out.
+  bool shows(const QString& question) const {
+    return harness->named("OK").size() == 1 && harness->texts().contains(question) &&
+           !harness->named(question).isEmpty();
   }
   QQuickItem* button(const QString& name) const {
     const auto found = harness->named(name);
@@ -78,6 +89,36 @@
                                            DialogAnswerCase{"annulla", "Annulla", false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(ConfirmDialogTest, ClosesWithARefusalWhenTheQuestionIsWithdrawn) {
+  std::optional<bool> answer;
+  auto asking = ask(prompt, answer);
+  ASSERT_TRUE(waitUntil([&] { return shows(LEAVE_QUESTION); }));
+  prompt.withdraw();
+  ASSERT_TRUE(waitUntil([&] { return answer.has_value(); }));
+  EXPECT_FALSE(*answer);
+  EXPECT_TRUE(waitUntil([&] { return harness->named("OK").isEmpty(); }));
+  EXPECT_FALSE(harness->texts().contains(LEAVE_QUESTION));
+}
+
+TEST_F(ConfirmDialogTest, ShowsTheNextQuestionOnceTheFirstIsAnswered) {
+  std::optional<bool> first;
+  auto askingFirst = ask(prompt, first);
+  ASSERT_TRUE(waitUntil([&] { return shows(LEAVE_QUESTION); }));
+  harness->click(button("Annulla"));
+  // The dialog must be gone too, or its closing buttons could be taken for the next question's.
+  ASSERT_TRUE(waitUntil([&] { return first.has_value() && harness->named("OK").isEmpty(); }));
+
+  std::optional<bool> second;
+  auto askingSecond = ask(prompt, second, NEXT_QUESTION);
+  ASSERT_TRUE(waitUntil([&] { return shows(NEXT_QUESTION); }));
+  EXPECT_FALSE(harness->texts().contains(LEAVE_QUESTION));
+  harness->click(button("OK"));
+  ASSERT_TRUE(waitUntil([&] { return second.has_value(); }));
+  EXPECT_TRUE(*second);
+  EXPECT_FALSE(*first);
+  EXPECT_TRUE(waitUntil([&] { return harness->named("OK").isEmpty(); }));
+}
+
 TEST_F(ConfirmDialogTest, APictureOfTheLeaveQuestion) {
   std::optional<bool> answer;
   auto asking = ask(prompt, answer);
